The profile-file test for damaged button entries doesn't show that the intact entries next to them survive. The only intact button it checks is saved with its default function and then expected to load with that same function, so a loader that resets the whole button table would pass. The test should prove that intact, customised assignments around the damaged and missing ones load as saved, because users would otherwise lose them silently.

The test stores `kFunctionProgram` in button 3 and `kFunctionKey` in button 5, and expects both to come back with their values from `kDefaultButtonFunctions`. That matches the contract of `LoadProfile`, where a `MacroKeyInfo` that is missing or fails its checksum gets the default entry of its button. The last check is meant to cover the other half of the contract, that a bad entry affects only itself. It compares button 4 with `kDefaultButtonFunctions[4]`, but the setup never gives button 4 anything other than its default.

The default function of button 4 is 8. Under the present lines, a correct loader returns 8 from the file, and a loader that reacts to the bad entry 3 by rebuilding all sixteen entries returns 8 as well. The check can't tell these two apart. If button 4 is saved as a macro, the correct loader returns 16 (`kFunctionMacro`) while the resetting loader still returns 8, so the check fails exactly when it should.

One customised neighbour isn't quite enough, because a loader can go wrong in two directions. It can wipe entries it has already read, or it can give up and leave the later ones at their defaults. I therefore customise buttons 2, 4 and 6, which lie before, between and after the two bad entries. If loading stopped at entry 5, button 6 would come back as 86 instead of 17 (`kFunctionProgram`). If everything were reset, button 2 would come back as 3 instead of 5 (`kFunctionKey`). I use a different kind of assignment for each button, so that the key data, the macro fields and the program path are each checked once.

I considered comparing each neighbour with `std::memcmp` against the saved record. That is shorter, but a failure would only say that some byte out of 460 differs. Comparing fields names the one that is wrong, and it matches the way the checks for buttons 3 and 5 are written. The events in a button record sit unaligned, so I go through `SetMacroEvent` and `GetMacroEvent` instead of casting into `data`.

The values have to be ones that loading has no reason to alter, since the loader also makes stored entries safe to use. The counts are 1 and 2, well within the 40 events an entry can hold, and the macro name and program path are short and terminated. The expectations for buttons 3 and 5 stay as they are. The check on button 4 changes from the default function to the saved one, which is stricter because the default is now a wrong answer. Only the test changes, and a loader that follows its documented contract should pass it as it stands.

@@ -101,6 +101,20 @@
   p.MacroKeyInfo[3].function = kFunctionProgram;
   std::strcpy(p.MacroKeyInfo[3].program, "C:\\tools\\calc.exe");
   p.MacroKeyInfo[5].function = kFunctionKey;
+  // The entries around the two bad ones differ from their defaults, so a
+  // table reset to the defaults can't pass for one read from the file.
+  p.MacroKeyInfo[2].function = kFunctionKey;
+  p.MacroKeyInfo[2].count = 1;
+  p.MacroKeyInfo[2].data[0] = 0x04;
+  p.MacroKeyInfo[2].data[1] = kModCtrl;
+  p.MacroKeyInfo[4].function = kFunctionMacro;
+  std::strcpy(p.MacroKeyInfo[4].macroName, "Burst");
+  p.MacroKeyInfo[4].repeat = 3;
+  p.MacroKeyInfo[4].count = 2;
+  SetMacroEvent(p.MacroKeyInfo[4], 0, MacroEvent{0x04, kEventPress, 20});
+  SetMacroEvent(p.MacroKeyInfo[4], 1, MacroEvent{0x04, kEventRelease, 30});
+  p.MacroKeyInfo[6].function = kFunctionProgram;
+  std::strcpy(p.MacroKeyInfo[6].program, "C:\\tools\\notes.txt");
   SaveProfile(p, Path(0));
   CIniFile ini = CIniFile::Load(Path(0));
   std::string v = ini.GetString("Setting", "MacroKeyInfo3", "", 4096);
@@ -115,7 +129,21 @@
   EXPECT_STREQ(loaded.MacroKeyInfo[3].program, "");
   EXPECT_EQ(loaded.MacroKeyInfo[3].button, 3);
   EXPECT_EQ(loaded.MacroKeyInfo[5].function, kDefaultButtonFunctions[5]);
-  EXPECT_EQ(loaded.MacroKeyInfo[4].function, kDefaultButtonFunctions[4]);
+  // The intact entries before, between and after them come from the file.
+  EXPECT_EQ(loaded.MacroKeyInfo[2].function, kFunctionKey);
+  EXPECT_EQ(loaded.MacroKeyInfo[2].count, 1);
+  EXPECT_EQ(loaded.MacroKeyInfo[2].data[0], 0x04);
+  EXPECT_EQ(loaded.MacroKeyInfo[2].data[1], kModCtrl);
+  EXPECT_EQ(loaded.MacroKeyInfo[4].function, kFunctionMacro);
+  EXPECT_STREQ(loaded.MacroKeyInfo[4].macroName, "Burst");
+  EXPECT_EQ(loaded.MacroKeyInfo[4].repeat, 3);
+  EXPECT_EQ(loaded.MacroKeyInfo[4].count, 2);
+  const MacroEvent last = GetMacroEvent(loaded.MacroKeyInfo[4], 1);
+  EXPECT_EQ(last.code, 0x04);
+  EXPECT_EQ(last.direction, kEventRelease);
+  EXPECT_EQ(last.delay, 30);
+  EXPECT_EQ(loaded.MacroKeyInfo[6].function, kFunctionProgram);
+  EXPECT_STREQ(loaded.MacroKeyInfo[6].program, "C:\\tools\\notes.txt");
 }
 
 TEST_F(ProfileFiles, StoredButtonEntriesAreMadeSafeToUse) {
